The embedded Python writer in the interop test handles each package entry in two stages: it first queues a tuple, then walks the queue later to build the stored data and the table of contents. It also spells out the zlib step twice and uses one name for both the plain and the stored bytes. Make the writer simpler to check against the format, with the package layout unchanged.

Today `add` turns its `data` argument into the stored form, remembers the original size in `ulen`, and appends a five-element tuple to `entries`. A separate loop after the last `add` call unpacks those tuples in the same order, packs a record into `toc` and concatenates the stored bytes into `data`. Nothing needs the whole list before the first record can be packed, because a record's position is just the length of the data already laid down. The queue therefore adds a second place to read without adding information.

Inside `add`, the name `data` means the plain bytes on entry and the stored bytes on exit, which is the reason `ulen` has to be saved first. Outside it, `data` means the concatenation of everything stored. The branches for `cflag` 1 and 2 also each call `zlib.compress`, although an encrypted entry is simply a compressed one with a further step. I prefer to express that directly: compress whenever `cflag` is non-zero, then encrypt the result when `cflag` is 2. The parameter becomes `plain` and the result `stored`, so the extracted size is `len(plain)` and needs no saved variable.

With those names separated, `add` can append to the module-level `data` and `toc` itself, which requires a `global` statement since the function assigns to both. The two strings must be initialised before the first call. I considered keeping the loop and only merging the compression branches, but that leaves the tuple, whose field order has to agree in two places. Returning the pieces from `add` would make every call longer. The order inside the function matters: the record has to be packed before `data` grows, otherwise `len(data)` would give the end of the entry instead of its start.

Two entries show that the layout holds. For `add('o', 'O', '')`, the present lines queue an empty string with `ulen` 0, and the loop packs a record length of 18 + 1 + 1 = 20, a stored size of 0 and an extracted size of 0. The new lines leave `stored` equal to `plain` and pack the same values at the same position. For `main`, which has `cflag` 2, the record length is 18 + 4 + 1 = 23 both ways, and the stored bytes are still the 32-byte key followed by the encrypted zlib stream. The key comes from `os.urandom`, so two runs never compare byte for byte, but the structure is identical.

The calls to `add` pass their arguments by position, so renaming the third parameter does not affect them, and the cookie still reads `data` and `toc` under the same names. No new check is needed, since a wrong offset or size would probably stop the launcher from running the package, and the existing test depends on that run.

@@ -17,17 +17,21 @@
 // and four 4-byte fields.
 const char kWriter[] = R"py(import sys, os, struct, zlib, marshal, imp, subprocess
 exe, out, lib, aes = sys.argv[1:5]
-entries = []
-def add(typcd, name, data, cflag=0):
-  ulen = len(data)
-  if cflag == 1:
-    data = zlib.compress(data)
-  elif cflag == 2:
+data, toc = '', ''
+# Lays one entry down: its record at the end of toc, its stored bytes at the end of data.
+def add(typcd, name, plain, cflag=0):
+  global data, toc
+  stored = zlib.compress(plain) if cflag else plain
+  if cflag == 2:
     key = os.urandom(32)
     enc = subprocess.Popen(['openssl', 'enc', '-aes-256-cfb', '-K', key.encode('hex'),
                             '-iv', '0' * 32], stdin=subprocess.PIPE, stdout=subprocess.PIPE)
-    data = key + enc.communicate(zlib.compress(data))[0]
-  entries.append((typcd, name, data, ulen, cflag))
+    stored = key + enc.communicate(stored)[0]
+  # The entry's position is the length of data before its own bytes are added.
+  toc += struct.pack('>IIIIBc', 18 + len(name) + 1, len(data), len(stored), len(plain),
+                     cflag, typcd)
+  toc += name + '\0'
+  data += stored
 add('b', 'libpython2.7.so.1.0', open(lib, 'rb').read(), 1)
 add('b', 'AES.so', open(aes, 'rb').read())
 add('o', 'O', '')
@@ -36,11 +40,6 @@
 add('s', 'main', "import sys, greeting\n"
                  "print greeting.greet(sys.argv[1]), sys.flags.optimize, __file__\n"
                  "sys.exit(5)\n\0", 2)
-data, toc = '', ''
-for typcd, name, stored, ulen, cflag in entries:
-  toc += struct.pack('>IIIIBc', 18 + len(name) + 1, len(data), len(stored), ulen, cflag, typcd)
-  toc += name + '\0'
-  data += stored
 cookie = 'ZOT\x0c\x0b\x0a\x0b\x0e' + struct.pack('>IIII', len(data) + len(toc) + 24, len(data),
                                                  len(toc), 27)
 f = open(out, 'wb')
